The address book loading tests work mainly with files in good order. They don't pin down what happens when the contact or group file contains deleted records, when a file ends in the middle of its last record, or when another user has a file locked as the program starts. These situations are normal on a shared folder, and a mistake in them could silently cost users their group members. Please cover them, including the progress count and the bytes left on disk. Also check that a contact whose name is too long keeps its membership record after a restart.

The comment at the top of these tests describes their scope: members without a contact are marked as deleted records in place, and a second AddressBook plays another user who changes the files during loading. It says nothing about records that are already deleted when loading starts, files that end within a record, or files that are locked. Those are the inputs I want to add, because a folder shared by several users produces them in ordinary operation.

The program already promises a behaviour for each of them. ItemDatabase::readAllItems passes deleted records to its visitor only on request, fills up an incomplete last record from the record before it, and retries every 500 ms while another user has locked the file. AddressBook::loadAll returns false when a file could not be read. So I don't expect to change the loader. What is missing is a set of cases that fail if one of these promises is broken on the way from the file to the groups in memory.

I start with the progress count, where a deleted record could go wrong unnoticed. I use 41 records, of which the first two are deleted, so 39 contacts are in use. The expected texts are the opening one, the count at 20, and the one for the personal group. A loader that counted deleted records would also report 40. With the present cases I see nothing that would catch this; with the new one the comparison of the texts fails.

I choose 39 and 41 on purpose. With exactly 20 or 40 contacts the case would also depend on whether the text appears at the twentieth contact or just after it, which is a different question. With 39 contacts in use the count at 40 is out of reach either way, and with 41 records a wrong count reaches it either way. The same case checks that neither deleted name can be found and that the contact file keeps its bytes.

Group files can meet deleted records in two ways. The contact may be deleted while its member record is still in use, or the member record itself may be deleted while the contact still exists. One file can hold both. The contacts are Ann, deleted, followed by Ben and Cid, and the group contains Ann, a deleted Ben, and Cid. After loading, Cid should be the only member, Ann's record should be marked deleted, and Ben's record should stay deleted although Ben is a valid contact.

Comparing the whole file there matters more than counting members. A loader that revived Ben's record, or that compacted the file instead of marking Ann in place, could still end up with plausible members in memory. The expected bytes are built with deletedRecord and packMember, so the case does not repeat the layout of a record.

An incomplete last record needs a cut at a well-defined position. Cutting at an arbitrary byte would make the result depend on field widths that the case has no reason to know. I cut directly after the name instead, at 1 + nameWidth bytes, which is the state byte plus the key. With a width of 80 that leaves 81 bytes. The name is complete, and everything after it has to come from the record before.

That gives a precise expectation. The contact file holds Ann with phone +1 and the first 81 bytes of Ben, whose phone +2 is lost. Since the missing part is filled up from Ann's record, Ben is loaded with phone +1. That looks odd, but it is the documented rule, and an explicit value keeps anyone from changing it by accident. The helper cutAfterName serves both files, because member records start with the same state byte and key.

In the same case the group ends with a cut record for Ben. Both members should be present, and both files should keep their lengths and bytes, since nothing in them is an orphan. I deliberately don't make the incomplete member an orphan. Whether a cut record gets marked in place is a question about ItemDatabase's clean-up, and what I know of the interface does not settle it, so I won't write an expectation for it here.

For locks, the mild form is a contact file that another user closes again after a moment. A SharedFile opened in Mode::Write excludes readers, and FakeWaiter calls onPause after each pause, so the case can close the file at the third pause. Loading should then succeed with exactly three pauses, one call of waitIsOver and no message. No real time passes, because the fake clock advances only by pauses.

The serious form is a contact file that stays locked until the waiting time of 60 seconds runs out. To a careless loader, an unreadable contact file looks like an empty one, and then every member of every group would be an orphan. With Ann and Ben in Team.grp, the only acceptable result is that loadAll returns false, the user is told, and the group file still equals its original bytes. Once the lock is gone, a second address book must load the group with Ann in it.

I don't fix the number of messages in that case. loadAll may stop after the failure, or it may go on to the groups and probably run into the same lock during the clean-up; both protect the data. A locked group file is different: a single read fails, so I expect exactly one message. That group holds an orphan and Ann, and the bytes must be untouched after the failed load. The next load then marks the orphan, which shows that it was the lock that prevented the clean-up before.

The last place is the case for truncated names. It checks that the name cut to 80 characters is found again as a contact and as a member of G, but it does not look at the file of the group. If loading matched the member and still marked its record, the membership would disappear one start later. So I add that there is one contact, that G.grp still equals packMember(longName), and that no message appeared. packMember truncates the 90 characters itself, so the expectation needs no separate cut.

I considered driving ItemDatabase directly with these files, since most of the rules are stated there. That would miss the point, because the risk lies in how loadAll combines the contact file with the groups. The cases therefore go through loadAll with files written by hand, like the ones around them. The existing checks stay as they are, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -13,7 +13,14 @@
 // appear, the progress texts, and how loading rewrites group files. Members with no matching
 // contact are marked as deleted records in place. A second AddressBook with its own database plays
 // another user who changes the files during loading, driven from the progress and file-open
-// callbacks.
+// callbacks. Further cases load files that contain deleted records, files that end within their last
+// record, and files that another user has locked.
+
+// The beginning of a record, up to the end of its name, as an interrupted write may leave it.
+QByteArray cutAfterName(const QByteArray& record) {
+  return record.left(1 + nameWidth);
+}
+
 QByteArray contactBytes(const QString& name, const QString& phone = {}) {
   return packContact({name, phone, {}, {}, {}, {}, {}});
 }
@@ -49,6 +56,19 @@
                                            "Loading Group \"My Personal Contacts\"..."));
 }
 
+TEST_F(AddressBookLoading, skipsDeletedContactsAndDoesNotCountThem) {
+  // 41 records, but only 39 of them in use, so the count must not reach 40.
+  QByteArray records = deletedRecord(contactBytes("Old")) + deletedRecord(contactBytes("Older"));
+  for (int number = 1; number <= 39; ++number) records += contactBytes(QString::number(number));
+  put(contactsFile, records);
+  EXPECT_TRUE(loadAll(book_));
+  EXPECT_EQ(book_.contacts().size(), 39U);
+  EXPECT_FALSE(book_.findContact("Old") || book_.findContact("Older"));
+  EXPECT_THAT(progress_.texts, ElementsAre("Loading all Contacts...", "Loading all Contacts (20 Loaded)...",
+                                           "Loading Group \"My Personal Contacts\"..."));
+  EXPECT_EQ(readBytes(filePath(contactsFile)), records);
+}
+
 TEST_F(AddressBookLoading, loadsOnlyGroupFilesAndDecodesTheirNames) {
   put(contactsFile, contactBytes("Ann"));
   put("a-9b.grp", packMember("Ann"));
@@ -77,6 +97,17 @@
   EXPECT_EQ(readBytes(filePath("Team.grp")), deletedRecord(gone) + ann + deletedRecord(wrongCase));
   EXPECT_EQ(book_.findGroup("Team")->members().size(), 1U);
   EXPECT_THAT(notifier_.popLines(), IsEmpty());
+}
+
+TEST_F(AddressBookLoading, deletedRecordsGiveNoMembers) {
+  put(contactsFile, deletedRecord(contactBytes("Ann")) + contactBytes("Ben") + contactBytes("Cid"));
+  put("Team.grp", packMember("Ann") + deletedRecord(packMember("Ben")) + packMember("Cid"));
+  EXPECT_TRUE(loadAll(book_));
+  // Ann lost her contact, and Ben was removed from the group although his contact still exists.
+  EXPECT_EQ(book_.findGroup("Team")->members().size(), 1U);
+  EXPECT_TRUE(book_.findGroup("Team")->contains("Cid"));
+  EXPECT_EQ(readBytes(filePath("Team.grp")),
+            deletedRecord(packMember("Ann")) + deletedRecord(packMember("Ben")) + packMember("Cid"));
 }
 
 TEST_F(AddressBookLoading, membersAddedByAnotherUserMeanwhileStay) {
@@ -107,6 +138,21 @@
   EXPECT_TRUE(book_.findGroup("Team")->contains("New") && book_.findGroup("Team")->contains("Back"));
 }
 
+TEST_F(AddressBookLoading, incompleteLastRecordsAreLoadedAndStayInTheFiles) {
+  const QByteArray contacts = contactBytes("Ann", "+1") + cutAfterName(contactBytes("Ben", "+2"));
+  const QByteArray members = packMember("Ann") + cutAfterName(packMember("Ben"));
+  put(contactsFile, contacts);
+  put("Team.grp", members);
+  EXPECT_TRUE(loadAll(book_));
+  ASSERT_TRUE(book_.findContact("Ben"));
+  // The missing part of the last record is filled up from the record before it, including the phone.
+  EXPECT_EQ(book_.findContact("Ben")->phone, "+1");
+  EXPECT_TRUE(book_.findGroup("Team")->contains("Ann") && book_.findGroup("Team")->contains("Ben"));
+  EXPECT_EQ(readBytes(filePath(contactsFile)), contacts);
+  EXPECT_EQ(readBytes(filePath("Team.grp")), members);
+  EXPECT_THAT(notifier_.popLines(), IsEmpty());
+}
+
 TEST_F(AddressBookLoading, groupIsChangedAndDeletedInAllItsFiles) {
   put(contactsFile, contactBytes("Ann") + contactBytes("Ben"));
   put("Team--A.grp", packMember("Ann"));
@@ -123,6 +169,51 @@
   AddressBook next(folder_.path(), database_);
   EXPECT_TRUE(loadAll(next));
   EXPECT_EQ(next.groups().size(), 1U) << "only the personal one";
+}
+
+TEST_F(AddressBookLoading, waitsUntilAnotherUserHasClosedTheContacts) {
+  put(contactsFile, contactBytes("Ann"));
+  SharedFile otherUser;
+  ASSERT_EQ(otherUser.open(filePath(contactsFile), SharedFile::Mode::Write), SharedFile::OpenResult::Opened);
+  waiter_.onPause = [&] {
+    if (waiter_.pauses() == 3) otherUser.close();
+  };
+  EXPECT_TRUE(loadAll(book_));
+  EXPECT_TRUE(book_.findContact("Ann"));
+  EXPECT_EQ(waiter_.pauses(), 3);
+  EXPECT_EQ(waiter_.waitsOver, 1);
+  EXPECT_THAT(notifier_.popLines(), IsEmpty());
+}
+
+TEST_F(AddressBookLoading, lockedContactsDoNotCostGroupsTheirMembers) {
+  const QByteArray members = packMember("Ann") + packMember("Ben");
+  put(contactsFile, contactBytes("Ann") + contactBytes("Ben"));
+  put("Team.grp", members);
+  SharedFile otherUser;
+  ASSERT_EQ(otherUser.open(filePath(contactsFile), SharedFile::Mode::Write), SharedFile::OpenResult::Opened);
+  EXPECT_FALSE(loadAll(book_));
+  EXPECT_FALSE(notifier_.popLines().isEmpty());
+  // Contacts that could not be read are not missing, so no member may be marked deleted.
+  EXPECT_EQ(readBytes(filePath("Team.grp")), members);
+  otherUser.close();
+  AddressBook next(folder_.path(), database_);
+  EXPECT_TRUE(loadAll(next));
+  EXPECT_TRUE(next.findGroup("Team")->contains("Ann"));
+}
+
+TEST_F(AddressBookLoading, lockedGroupIsReportedOnceAndCleanedAtTheNextStart) {
+  const QByteArray members = packMember("Gone") + packMember("Ann");
+  put(contactsFile, contactBytes("Ann"));
+  put("Team.grp", members);
+  SharedFile otherUser;
+  ASSERT_EQ(otherUser.open(filePath("Team.grp"), SharedFile::Mode::Write), SharedFile::OpenResult::Opened);
+  EXPECT_FALSE(loadAll(book_));
+  EXPECT_EQ(notifier_.popLines().size(), 1);
+  otherUser.close();
+  EXPECT_EQ(readBytes(filePath("Team.grp")), members);
+  AddressBook next(folder_.path(), database_);
+  EXPECT_TRUE(loadAll(next));
+  EXPECT_EQ(readBytes(filePath("Team.grp")), deletedRecord(packMember("Gone")) + packMember("Ann"));
 }
 
 TEST_F(AddressBookLoading, failedCleanUpIsReportedOnceAndLoadingContinues) {
@@ -150,6 +241,10 @@
   EXPECT_TRUE(loadAll(next));
   EXPECT_TRUE(next.findContact(QString(80, u'n')));
   EXPECT_TRUE(next.findGroup("G")->contains(QString(80, u'n')));
+  // The member is no orphan, so its record stays in use.
+  EXPECT_EQ(next.contacts().size(), 1U);
+  EXPECT_EQ(readBytes(filePath("G.grp")), packMember(longName));
+  EXPECT_THAT(notifier_.popLines(), IsEmpty());
 }
 
 }  // namespace
